The fuzz target for the receive view checks the hex lines only by their number and shape. A line with the right width and its bars in place passes even when its offset, hex pairs or printable characters do not belong to the received bytes. The incomplete line that the view shows between two chunks is not compared with anything, and stamped hex lines are not fed at all. The target should confirm that the hex lines give back the stream, that view and file agree after each chunk, and that each stamped line carries the time its first byte came.

The hex part of the target feeds the stream twice, once in chunks through `cut` and once whole through `whole`, and compares the two results. It then counts the lines and looks at the shape of each: between 63 and 78 characters, a bar at index 60 and a bar at the end. None of these checks compares a line with the bytes in `stream`. The comparison between `m` and `w` cannot help there, because both come from `HexDump`, so an error made the same way in both runs is invisible.

Take the three bytes 0x41, 0x00 and 0x7a. The right line starts with `00000000  41 00 7a`, is padded with spaces up to index 60 and ends with `|A.z|`, 65 characters in total. If `HexDump` printed 7b as the last pair, or 00000010 as the offset, the line would still have 65 characters and both bars, and the present lines accept it. With the new lines, 7b fails because the character at index 63 is `z` and not `{`, and the wrong offset fails before any pair is read.

There are two ways to get at the content. One is to build the expected line in the target and compare strings; the other is to read the line back into bytes. I prefer reading back. A second formatter would be a near copy of what it is meant to check, whereas a reader states the actual property, namely that nothing received is lost or altered on the screen. Calling the static `HexDump::line` for the expected text is no option either, since `feed` probably uses it too and an error in it would cancel out.

The positions follow from the format that the header of `recv_format` describes. The offset takes 8 characters and two spaces follow, so pair `i` starts at 10 + 3 * `i`, plus one from the ninth pair on because of the extra space. The sixteenth pair then occupies indices 56 and 57, and after two spaces the first bar sits at 60, which agrees with the present shape check. The printable characters start at 61, so a line of n bytes is 62 + n characters long, and 63 to 78 is exactly the range for 1 to 16 bytes.

`bytes_of_line` therefore keeps the shape check as its first step, which also makes the later indexing safe, and derives the byte count from the length. Places after the last pair must be two spaces. `toUInt` accepts leading white space, so a pair such as a space and a 5 would parse as 5; the check for a space inside the pair rules that out. I leave the case of the pairs open, because the header asks for lowercase explicitly only for the offset.

The expected offset is the number of bytes read back so far. This ties the offset to what the earlier lines really show, so a short line in the middle makes the next line's offset wrong even if the total number of lines happens to fit. After the last line the collected bytes must equal `stream`. An empty stream gives no lines and an empty array, and the comparison holds.

The second gap is the state between chunks. `apply` checks only that `drop` is not negative and not more than the view holds, and the views are compared only once everything is finished. The header promises more: `save` gets whole lines only, and `shown_partial` is the length of the incomplete line at the view's end. A wrong intermediate state that `finish` happens to repair would go unnoticed, although the user looks at precisely that state while data trickle in.

`check_after` states this promise. The view must start with everything saved, the rest must be as long as `shown_partial` says, the file must hold `fed` / 16 line ends, and there must be an incomplete line exactly when `fed` is not a multiple of 16. With 20 bytes cut into 10 and 10, the first chunk must leave an empty file and an incomplete line of 72 characters. After the second chunk the file must hold one whole line, and the view one more of 66 characters for the remaining 4 bytes. Today neither of these two states is examined.

Stamped hex lines are the third gap: `cut.feed(c)` passes no stamper, so that path is never taken here. The promise is that a line carries the stamp of when its first byte came, which matters when a line is completed by later chunks and redrawn. A clock that stands still, as the text part uses, cannot tell an early stamp from a late one. So in `check_stamped` the clock moves on by 1500 ms before each chunk.

I do not want to spell out the stamp's text for each time. A second `Stamper` on the same clock gives the expected text, and `stamp_since_open` does not depend on the previous stamp, so the two can be called a different number of times. In the example with 10 and 10 bytes, the first line must keep the stamp for 1500 ms although it is completed at 3000 ms, and the second line gets the stamp for 3000 ms. An empty chunk advances the clock but starts no line, because the loop adds a stamp only while `fed` reaches beyond the lines already expected.

The expected stamped lines are a stamp followed by the plain line, and the plain lines have been read back and compared with the stream by then. This order also keeps the index into `plain` in range, since the number of plain lines has already been checked against the stream's size. `check_after` is used for this run as well, so `shown_partial` must count the stamp too, which it has to do if the next chunk is to take back the whole incomplete line.

The meaning of the input bytes stays as it is, so stored inputs keep their value and simply go through more checks. The cost is one more pass of `HexDump` per input and a few string comparisons for each chunk, of which there are at most 16. Inputs worth keeping for replay are a stream of exactly 16 bytes, one cut right at byte 16, one with an empty chunk in the middle of a line, and one with bytes 0x1f, 0x20, 0x7e and 0x7f at the edges of the printable range.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Korvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive view's layouts, fed a byte stream in chunks as the serial port delivers it.
-// Properties of the hex lines: what a chunk takes back is at most what the view holds; the
-// view and the file end up with the lines of the whole stream fed at once, each line once
-// and of the width of a `hexdump -C` line. Properties of the text lines: chunks cut anywhere
+// Properties of the hex lines: what a chunk takes back is at most what the view holds; after
+// each chunk the view holds the file's whole lines and then the incomplete one; the view and
+// the file end up with the lines of the whole stream fed at once, each line once and of the
+// width of a `hexdump -C` line; read back, the lines give the stream; a stamped line is the
+// same line behind the time its first byte came. Properties of the text lines: chunks cut anywhere
 // give the text of the whole stream; the file holds the text without its stamps, its line
 // ends made LF when asked; the view differs from the file only by control symbols.
 //
@@ -33,7 +35,38 @@
         view += o.view;
         save += o.save;
     }
+    // After `fed` bytes: the view is the file's whole lines and then the incomplete one.
+    void check_after(const HexDump& h, qsizetype fed) const {
+        KORVEL_FUZZ_CHECK(view.startsWith(save) && view.size() - save.size() == h.shown_partial(),
+                          QStringLiteral("an incomplete line of %1").arg(h.shown_partial()));
+        KORVEL_FUZZ_CHECK(save.count(QLatin1Char('\n')) == fed / 16 && (h.shown_partial() > 0) == (fed % 16 != 0),
+                          QStringLiteral("whole lines after %1 bytes").arg(fed));
+    }
 };
+
+// The bytes of a hex line, read back from its pairs. The line must be laid out as `hexdump -C`
+// does, start with this offset and show the same bytes between its bars.
+QByteArray bytes_of_line(const QString& l, qint64 offset) {
+    KORVEL_FUZZ_CHECK(
+        l.size() >= 63 && l.size() <= 78 && l[60] == QLatin1Char('|') && l.endsWith(QLatin1Char('|')), l);
+    const QString head = QStringLiteral("%1  ").arg(offset, 8, 16, QLatin1Char('0'));
+    KORVEL_FUZZ_CHECK(l.startsWith(head), l);
+    const int count = int(l.size()) - 62;
+    QByteArray bytes;
+    for (int i = 0; i < 16; ++i) {
+        const QString pair = l.mid(10 + 3 * i + (i >= 8 ? 1 : 0), 2);
+        if (i >= count) {
+            KORVEL_FUZZ_CHECK(pair == QLatin1String("  "), l);
+            continue;
+        }
+        bool ok = false;
+        const uint b = pair.toUInt(&ok, 16);
+        KORVEL_FUZZ_CHECK(ok && !pair.contains(QLatin1Char(' ')), l);
+        KORVEL_FUZZ_CHECK(l[61 + i] == QLatin1Char(b >= 0x20 && b < 0x7f ? char(b) : '.'), l);
+        bytes += char(b);
+    }
+    return bytes;
+}
 
 QString without_stamps(const QString& text, const QString& stamp) {
     QString out = text;
@@ -51,6 +84,31 @@
     return out;
 }
 
+// Hex lines with stamps: each is the plain line behind the stamp of the chunk that brought its
+// first byte. The clock moves on at each chunk, so that a stamp taken later shows.
+void check_stamped(const std::vector<QByteArray>& chunks, const QStringList& plain) {
+    qint64 now = 0;
+    const recv_format::Clock clock = [&now] { return now; };
+    recv_format::Stamper stamper(clock), same_time(clock);
+    HexDump dump;
+    Model s;
+    QStringList expected;
+    qsizetype fed = 0;
+    for (const QByteArray& c : chunks) {
+        now += 1500;
+        s.apply(dump.feed(c, &stamper, config::stamp_since_open));
+        fed += c.size();
+        s.check_after(dump, fed);
+        const QString stamp = same_time.next(config::stamp_since_open);
+        while (expected.size() * 16 < fed)
+            expected << stamp + plain[expected.size()];
+    }
+    s.apply(dump.finish());
+    KORVEL_FUZZ_CHECK(s.view == s.save, QStringLiteral("the file's stamped lines differ from the view's"));
+    KORVEL_FUZZ_CHECK(s.save.split(QLatin1Char('\n'), Qt::SkipEmptyParts) == expected,
+                      QStringLiteral("stamped hex lines differ"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +120,14 @@
     // Hex lines.
     HexDump cut, whole;
     Model m, w;
-    for (const QByteArray& c : chunks)
+    qsizetype fed = 0;
+    for (const QByteArray& c : chunks) {
         m.apply(cut.feed(c));
+        fed += c.size();
+        m.check_after(cut, fed);
+    }
     m.apply(cut.finish());
+    KORVEL_FUZZ_CHECK(cut.shown_partial() == 0, QStringLiteral("an incomplete line after the end"));
     w.apply(whole.feed(stream));
     w.apply(whole.finish());
     KORVEL_FUZZ_CHECK(m.view == w.view && m.save == w.save, QStringLiteral("chunks give other hex lines"));
@@ -72,9 +135,11 @@
     const QStringList lines = m.save.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     KORVEL_FUZZ_CHECK(lines.size() == (stream.size() + 15) / 16,
                       QStringLiteral("%1 hex lines").arg(lines.size()));
+    QByteArray read_back;
     for (const QString& l : lines)
-        KORVEL_FUZZ_CHECK(
-            l.size() >= 63 && l.size() <= 78 && l[60] == QLatin1Char('|') && l.endsWith(QLatin1Char('|')), l);
+        read_back += bytes_of_line(l, read_back.size());
+    KORVEL_FUZZ_CHECK(read_back == stream, QStringLiteral("the hex lines show other bytes"));
+    check_stamped(chunks, lines);
 
     // Text lines, with a clock that stands still so that every stamp is the same.
     recv_format::TextOptions o;
